The launch tests always start the application with the real usage service. The start-up is also meant to work in a build that has no usage record, and these tests say nothing about that case. We want it covered here. Such a launch should bring the application up without creating a record, reporting a version change, filling the ad-network slot or leaving a store file. If an earlier run left a store, its launch count, first-launch date and version name should stay as they were, and the next launch with the record should carry on from them.

Launch builds a scene with a CountingApp, puts a UsageDataService into app->services.usage and runs one frame. That assignment is fixed in the constructor, so a test that uses Launch cannot choose what kind of build it starts. The usage interface does allow for a build without a record: its IsAvailable may answer false, and the start-up is then expected to keep no launch count, version name or first-launch date. NoUsageDataService is the ready-made implementation of that case, and Launch has no way to use it.

The gap matters because a mistake here would be quiet. If the start-up ran the version hook anyway, or if something opened the store behind the service's back, a launch with the real service would look the same as before. The difference shows only when the service says that it has no record, so that is the launch I need to be able to write.

I let the Launch constructor take the usage service as a parameter, with a new UsageDataService as its default. A plain declaration such as Launch counted; still starts with the real service. The assignment keeps its place before Frame, which matters because the service must be there when the first scene step runs. I also considered building a scene by hand inside the new tests, but that would repeat the order of the app, the service and the reader, and the copy could drift away from Launch. A bool parameter would work too, but it would read poorly at the call and would only stand for the choice between two services, so I pass the service itself.

The parameter makes two comments too narrow. The one above the struct promises the real usage record, which now holds only for the default. The one on record() speaks only of the lifetime of the launch, but with NoUsageDataService there is no instance to dereference even while the launch lives. I correct both, and the new tests never call record() on such a launch.

The first test starts in an empty data folder with NoUsageDataService. It checks that BaseApp::current() is the app of this launch, because otherwise the negative checks could pass for an application that never woke. Then it expects no TSLData instance, versionChanges of 0 and factoryFilledAtStart of false, and after the scene has ended it expects no file under StoreIdentifier. The slot is static and might still be filled by an earlier launch, so this check belongs in a test where the launch without the record comes first. An ordinary launch follows and must give a launch count of 1 and one version change, which shows that the run before it was not counted.

The second test is about a store that already exists. Here I write the values myself: a launch count of 6, a first-launch date of 1234 and the version name "0.0.1". The old version name is deliberate. With the installed name in the store, a hook count of 0 would prove nothing, since the real service would give 0 as well. With "0.0.1" the real service reports a change, so 0 can only mean that the comparison did not take place.

For that store, the present constructor can only give a launch that counts 7 and replaces "0.0.1" with the installed name. With NoUsageDataService passed in, the file must still hold 6, 1234 and "0.0.1" when a separate STWPrefs reads it, and the fallbacks of those reads differ from the expected values, so a missing key fails too. The Launch after that uses the default service and gives 7, keeps 1234 and runs the hook once.

I need one more include, for the header that declares IUsageDataService and NoUsageDataService, because the file now names both. I leave log messages out of the new checks: what the other services log in such a build is a separate question, and I would have to check it before pinning it down. The start-up itself probably needs no change, since the interface already describes this behaviour.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/localization/ILocalizationSource.h"
+#include "app/services/IUsageDataService.h"
 #include "app/startup/App.h"
 #include "app/startup/NativeUtils.h"
 #include "persistence/prefs/STWPrefs.h"
@@ -57,7 +58,8 @@
   void Start() override { factoryFilledAtStart = TSLData::AdNetworkBinderFactory != nullptr; }
 };
 
-// One run of the game's start-up with the real usage record; the scene ends with the object.
+// One run of the game's start-up, with the real usage record unless the test passes another
+// service; the scene ends with the object.
 struct Launch {
   // The scene owns both components; the two pointers below only borrow them and must not be used
   // after it ends.
@@ -65,16 +67,17 @@
   CountingApp* app = nullptr;
   SlotReader* reader = nullptr;
 
-  Launch() {
+  explicit Launch(std::shared_ptr<Tamsel::IUsageDataService> usage =
+                      std::make_shared<Tamsel::UsageDataService>()) {
     app = &scene.CreateGameObject("App").AddComponent<CountingApp>();
     // The service has to be in place before Frame runs the first scene step. Nothing here creates
     // the record directly, so it has to come out of the application's own start-up.
-    app->services.usage = std::make_shared<Tamsel::UsageDataService>();
+    app->services.usage = std::move(usage);
     reader = &scene.CreateGameObject("Service").AddComponent<SlotReader>();
     UsageTest::Frame(scene);
   }
-  // Valid only while this launch lives: once its scene has ended there is no instance to
-  // dereference.
+  // Valid only while this launch lives and only when its service adds the record: otherwise there
+  // is no instance to dereference.
   TSLData& record() const { return *TSLData::Instance(); }
 };
 
@@ -132,6 +135,45 @@
   }
   EXPECT_EQ(capture.Count(Engine::LogType::Exception), 0);
   EXPECT_EQ(capture.Count(Engine::LogType::Error), 0);
+}
+
+TEST_F(TSLDataTest, ALaunchWithoutTheRecordKeepsNothing) {
+  {
+    Launch bare(std::make_shared<Tamsel::NoUsageDataService>());
+    // The application itself is up, so the checks below do not pass for want of a start.
+    EXPECT_EQ(Tamsel::BaseApp::current(), bare.app);
+    EXPECT_FALSE(TSLData::InstanceExists());
+    EXPECT_EQ(bare.app->versionChanges, 0);
+    EXPECT_FALSE(bare.reader->factoryFilledAtStart);
+  }
+  EXPECT_FALSE(OnDisk(TSLData::StoreIdentifier));
+  Launch counted;
+  EXPECT_EQ(counted.record().LaunchCount().Value(), 1);
+  EXPECT_EQ(counted.app->versionChanges, 1);
+}
+
+TEST_F(TSLDataTest, ALaunchWithoutTheRecordLeavesAnEarlierStoreAsItWas) {
+  {
+    // The old version name would run the hook if the start-up compared it.
+    STWPrefs store(TSLData::StoreIdentifier);
+    store.Set<std::int32_t>(TSLData::LaunchCountKey, 6);
+    store.Set<std::int64_t>(TSLData::FirstLaunchDateKey, 1234);
+    store.Set<std::string>(TSLData::LastVersionNameKey, "0.0.1");
+  }
+  {
+    Launch bare(std::make_shared<Tamsel::NoUsageDataService>());
+    EXPECT_EQ(bare.app->versionChanges, 0);
+  }
+  {
+    STWPrefs store(TSLData::StoreIdentifier);
+    EXPECT_EQ(store.Get<std::int32_t>(TSLData::LaunchCountKey, 0), 6);
+    EXPECT_EQ(store.Get<std::int64_t>(TSLData::FirstLaunchDateKey, 0), 1234);
+    EXPECT_EQ(store.Get<std::string>(TSLData::LastVersionNameKey, ""), "0.0.1");
+  }
+  Launch counted;
+  EXPECT_EQ(counted.record().LaunchCount().Value(), 7);
+  EXPECT_EQ(counted.record().FirstLaunchDate().Value(), 1234);
+  EXPECT_EQ(counted.app->versionChanges, 1);
 }
 
 TEST_F(TSLDataTest, AStoredFirstLaunchDateOfZeroOrLessIsReplacedAndALaterOneKept) {
